Building a line of text repeats work for every small piece. Looking up a font byte-compares cached fonts from the start, even when text continues in the font already selected. A run that grows by joining pieces keeps reallocating its text. A last run of blanks is still measured after its text is cut to nothing, and then drawn.

Make these paths cheaper without changing the fonts returned, the runs, their widths or the drawn output. It is acceptable that trimming or drawing a run left without text no longer selects its font or colour.

The cost here is small per call but is paid for each piece of text. Both the print layout and the table cells ask `Find` for a font and then append a measured piece, so whatever `Find` and `AppendTextRun` waste is multiplied by the number of pieces. `TrimLineEnd` and `DrawRun` work per line and per run, but there the waste is calls on the device context, which are probably much dearer than a few comparisons.

`Find` starts with a pass over `slots_` that calls `memcmp` on the whole `LOGFONTA` for each occupied slot until one matches. If nothing matches, a second pass looks for the first slot whose `font` is 0. The first pass always begins at the first slot, although text usually continues in the font it had a moment ago. A document whose body font sits in a late slot pays for the slots before it on each lookup.

The cache already knows a good first guess, namely `selected_`. A caller measures a piece in the font it has just been given, and measuring selects that font, so during a stretch of uniform text the selected font is the answer. I therefore locate the slot whose handle equals `selected_` and compare that one first. Finding it takes integer comparisons only, and a full comparison happens just for that slot.

Trying one slot out of order is safe only if the answer does not depend on the order. A new `LOGFONTA` enters a slot only after the search has failed to find an equal one, so two occupied slots cannot hold equal copies. Whichever slot is tried first, there is at most one match. If `selected_` is 0 or equals `base_`, I skip the guess, because the base font is not one that `Find` created.

As an example, take ten fonts of the same height and weight that differ in face or italics, in the first ten slots, with the tenth one selected. A lookup of the tenth font calls `memcmp` ten times under the present lines. Under the new lines it compares ten handles and calls `memcmp` once, and it returns the same handle. When the requested font differs from the selected one, the guess fails and the ordinary pass follows.

That ordinary pass also gets cheaper. `SameFont` checks `lfHeight` and `lfWeight` before it calls `memcmp`, so a slot of another size or weight is dismissed by an integer comparison. The `memcmp` still covers the whole struct, so bytes after the face name's terminator count as they do today and callers must still zero them. Equality of all bytes implies equality of those two fields, so the early checks cannot reject a true match.

The search for a free slot folds into the same pass. It must not stop at the first free slot, because a matching font may sit behind it: a slot can stay empty after a failed creation. So the pass remembers the first free slot in `target`, continues, and returns if it meets a match later. When the pass ends without a match, `target` is the same slot that the second loop picks today, or null when the slots are full.

I considered moving a found slot to the front of `slots_`, which would also make repeated lookups quick. The comment that follows says that with full slots the first font no pending run uses is given up, and that handles kept elsewhere go stale. Reordering would change which font is given up, and so which handles become invalid. Using `selected_` gives most of the benefit and leaves the order alone.

In `AppendTextRun` a joined piece goes through `last.text += piece.text`, and the string grows by its own policy. With a typical 15-character inline buffer and doubling growth, a run that reaches 100 characters from short pieces passes through capacities of about 30, 60 and 120, which means three allocations. The run limit `kMaxRunText` is known and the join condition has already enforced it. `ReserveRunText` therefore goes straight to that limit the first time the buffer is too small, which makes one allocation. Text that fits its present buffer reserves nothing, so a short run costs no extra memory.

The vector of runs has the same growth pattern on its first few entries, and each reallocation moves the runs already there. When a line has no buffer yet, I reserve `kFirstRunRoom` entries, which is 8. I test `capacity()` and not `empty()`, so a line that was cleared and reused keeps its buffer without another request. `piece` is a reference, so a reservation could be dangerous if it pointed into the line, but a line with zero capacity has no elements to point into.

`TrimLineEnd` has one wasteful case. For a last run of three blanks, `end` is `npos`, the text is resized to 0, and `MeasureText` is then asked for the width of nothing. A text extent is the sum of the character advances, so the answer is 0. The new branch clears the text and sets `width` to 0 directly. For "centred   " nothing changes: `end` is 6, 7 characters remain, and their width is measured as before.

I keep that measurement and do not subtract the width of the blanks. The width of a joined run is the sum of its pieces' widths, and rounding in logical units might make the difference disagree with a fresh measurement by a unit. An already empty text needs care too, because its `end` is also `npos` and today the function returns without touching `width`. The guard at the front keeps that case separate, so an empty run that carries a width still keeps it.

`DrawRun` then receives the emptied run and today selects its font, perhaps sets its colour, and calls `TextOut` with a count of 0. Returning at once when the text is empty saves all three and paints nothing less. The visible side effect is that the device context keeps the previous font and colour. The cache records what it sets, so its record stays correct, and later text drawn through it selects what it needs. Code that read the context's font directly after such a run would notice, and that still has to be checked in the callers. Runs made only of blanks are still drawn, because an underlined font or an opaque background shows them.

A test should pin the results more than the speed. It should check that looking up a font again returns the same handle whether or not it is selected, and that a font behind an empty slot is found. It should also check that two fonts differing only in `lfItalic` get different handles, and that joined pieces give the same text and width up to the limit of `kMaxRunText`. For trimming, a run of blanks must end with empty text and width 0, "centred   " must end as "centred" with its measured width, and an empty run must keep its width.

@@ -2,7 +2,8 @@
  * Builds a line of text runs, keeps the fonts they need and draws the line bottom aligned. Runs
  * hold bare font handles owned by the FontCache, so Find is given the pending line and never
  * deletes a font that line uses. The cache also remembers the font and colour last set on its DC,
- * which holds only while other code leaves them alone there.
+ * which holds only while other code leaves them alone there. Text arrives in small pieces, each
+ * with its own font lookup and append, so those two avoid repeated comparing and allocating.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,27 @@
 #include "tagformat/tag_format.h"
 
 namespace tagformat {
+
+namespace {
+
+// The runs a line gets room for with its first one, so that the next few do not move them.
+constexpr std::size_t kFirstRunRoom = 8;
+
+// Makes room for `added` more characters in a run that stays within kMaxRunText. A text that
+// outgrows its buffer gets room for the whole limit, so it moves at most once however many
+// pieces join it; a text that fits its buffer takes no more memory.
+void ReserveRunText(std::string& text, std::size_t added) {
+    if (text.size() + added > text.capacity()) text.reserve(std::size_t(kMaxRunText));
+}
+
+// True when the two are equal in every byte. Height and weight tell many fonts apart, so they
+// are looked at before the whole struct. Bytes after the face name's terminator count too and
+// callers must zero them.
+bool SameFont(const win::LOGFONTA& a, const win::LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 void AppendTextRun(TextLine& line, const TextRun& piece, bool merge) {
     if (merge && !line.empty()) {
@@ -23,6 +45,7 @@
                            last.linkIndex == piece.linkIndex && last.x + last.width == piece.x &&
                            last.text.size() + piece.text.size() <= std::size_t(kMaxRunText);
         if (joins) {
+            ReserveRunText(last.text, piece.text.size());
             last.text += piece.text;
             last.width += piece.width;
             last.height = std::max(last.height, piece.height);
@@ -32,6 +55,9 @@
             return;
         }
     }
+    // Only a line without a buffer is given one here: it has no runs that `piece` could refer to,
+    // and a cleared line keeps the buffer it had.
+    if (line.capacity() == 0) line.reserve(kFirstRunRoom);
     line.push_back(piece);
     if (line.back().text.size() > std::size_t(kMaxRunText)) line.back().text.resize(kMaxRunText);
 }
@@ -62,16 +88,25 @@
 }
 
 win::HFONT FontCache::Find(const win::LOGFONTA& font, const TextLine& pending) {
-    // The whole struct is compared, so bytes after the face name's terminator count too and
-    // callers must zero them.
-    for (const Slot& slot : slots_)
-        if (slot.font != 0 && std::memcmp(&slot.copy, &font, sizeof font) == 0) return slot.font;
-    Slot* target = nullptr;
-    for (Slot& slot : slots_)
-        if (slot.font == 0) {
-            target = &slot;
+    // Text mostly goes on in the font it was last measured in, so the selected font is tried
+    // first. No two slots hold equal copies, so the order of the search cannot change the answer.
+    if (selected_ != 0 && selected_ != base_) {
+        for (const Slot& slot : slots_) {
+            if (slot.font != selected_) continue;
+            if (SameFont(slot.copy, font)) return slot.font;
             break;
         }
+    }
+    // One pass finds the font or else the first free slot. It goes on behind a free slot, because
+    // a failed creation can leave one in front of fonts that are still cached.
+    Slot* target = nullptr;
+    for (Slot& slot : slots_) {
+        if (slot.font == 0) {
+            if (target == nullptr) target = &slot;
+        } else if (SameFont(slot.copy, font)) {
+            return slot.font;
+        }
+    }
     // Looks further only when the slots are full; then the first font that no pending run uses is
     // given up, and handles to it kept elsewhere go stale.
     for (Slot& slot : slots_) {
@@ -130,17 +165,27 @@
 void TrimLineEnd(FontCache& cache, TextLine& line) {
     if (line.empty()) return;
     TextRun& last = line.back();
+    // Nothing to cut; a text that is already empty keeps the width it has.
+    if (last.text.empty() || last.text.back() != ' ') return;
     const std::size_t end = last.text.find_last_not_of(' ');
-    // With nothing but spaces end is npos and end + 1 wraps to 0, which equals the size only for
-    // an empty text. For "centred   " end is 6, so 7 of 10 characters remain.
-    if (end + 1 == last.text.size()) return;
-    last.text.resize(end == std::string::npos ? 0 : end + 1);
+    if (end == std::string::npos) {
+        // Nothing but blanks: what remains has no characters and so no width, and neither the
+        // font nor the device context is needed to tell.
+        last.text.clear();
+        last.width = 0;
+        return;
+    }
+    // For "centred   " end is 6, so 7 of 10 characters remain.
+    last.text.resize(end + 1);
     last.width = MeasureText(cache, last.font, last.text).cx;
 }
 
 namespace {
 
 void DrawRun(FontCache& cache, const TextRun& run, int32_t x, int32_t top, int32_t lineHeight, bool colours) {
+    // TrimLineEnd can leave a run without text; it paints nothing, so its font and colour are not
+    // set either. Blanks are drawn, since an underline or a background shows on them.
+    if (run.text.empty()) return;
     cache.Select(run.font);
     if (colours) cache.SetColour(run.colour);
     win::TextOut(cache.Dc(), x, top + lineHeight - run.height, run.text.data(), int(run.text.size()));
